The staging tests insert records only one at a time with staging_insert, so nothing here checks staging_insert_batch, which stages several records under a key in one call. Its contract has more to go wrong: a result per record, and good records staged even when another in the same batch is refused. A mistake there could lose records or hide a refusal. Please cover a batch in which every record is accepted, one with a single over-long record among good ones, and one in which every record is refused. Existing checks stay as they are.

The opening comment of this test file names staging_insert as the way records get into KvBasis.Kvb999Tmp, along with the functions that read and clear them. staging.h also declares staging_insert_batch, which takes a key, a vector of records and a vector of codes to fill. The tests do not exercise it, so the commit per insert and the error code on refusal are pinned for single records only.

The batch function deserves cases of its own because its contract differs from that of the single insert. It first sends one statement for all records. If the server refuses that statement for a record's own reason, it inserts every record on its own. The return value then says only whether the staging as a whole worked, and codes[i] says what happened to record i. An implementation that returned 0 but dropped the good records, or left a refused record's code at 0, would violate that contract without any present test failing.

I want the fixture to hold the call, next to read_back. A helper named insert_batch passes the key and records on, expects the overall return value to be 0, and returns the codes. Each test can then compare the whole vector of codes in one expectation, which also pins its length and order. Calling staging_insert_batch directly in each test would repeat the local vector and the check of the return value. Comparing staging_batch_statement's text would be another route, but it would pin SQL wording and say nothing about what is stored or how a refusal is handled.

The first case is a batch that the server accepts in full: "B2  ", "A1 x\r\n" and "A1\t\n" under the key k. I expect the codes {0, 0, 0}. The administrator's connection then has to count 3 rows before any read-back starts, because the batch is documented as committed at once. Reading the key back should give "A1", "A1 x\r" and "B2", which shows that batch records are sorted and trimmed on the way back. The carriage return stays, since staging_fetch cuts only trailing blanks, tabs and line feeds.

The second case mixes good records with one that does not fit. The records are "b", a text of 513 characters, "a" and a text of 512 characters. The header gives 512 as a record's maximum, so the fourth record is the widest that fits and the second is one character too wide. The expected codes are {0, 1406, 0, 0}, where 1406 is the server's error for data too long. The refused record stands in the middle on purpose, so a fallback that stopped at the first refusal would lose "a" and the 512-character record. The read-back must contain "a", "b" and the full 512-character text, which also checks both sides of the length limit.

The third case is a batch of two records of 513 characters each. By the contract this is still a return value of 0, because each record is refused for its own reason, and the codes are {1406, 1406}. I stage the record "kept" under the same key beforehand. The read-back must then give exactly "kept", which shows both that neither refused record got in and that a refused batch leaves earlier records under the key alone.

I leave failures of the staging as a whole out of these cases. They need a missing right, a missing table or a transient error that outlasts the attempts, and the helper's expectation of 0 would be wrong for them. An empty vector of records is also no case here, because the header does not say what it returns, and a test should not settle that by accident.

The opening comment has to follow, since it lists both the functions under test and the behaviour that the tests pin. It should mention the batch call, explain what insert_batch expects and returns, and add the commit per batch and the staging of the remaining records after a refusal. read_back needs no change, because it reads by key and does not depend on how the records were inserted. No new include is needed either, as string and vector are already there.

@@ -1,10 +1,12 @@
 /*
  * Tests the staging store, which keeps text records per key in KvBasis.Kvb999Tmp. staging_insert
- * adds one record under a key, staging_open, staging_fetch and staging_close read a key's records
- * back, and staging_clear deletes them. read_back runs that sequence and expects RC_NO_ROW to end
- * the fetches. The tests pin sorted output, trailing whitespace stripped only on the way back,
- * case-sensitive keys, a commit per insert, the server error code on refusal and NULL records
- * being skipped.
+ * adds one record under a key and staging_insert_batch several in one call, staging_open,
+ * staging_fetch and staging_close read a key's records back, and staging_clear deletes them.
+ * insert_batch expects the batch call to return 0 and hands back its code per record. read_back
+ * runs the reading sequence and expects RC_NO_ROW to end the fetches. The tests pin sorted output,
+ * trailing whitespace stripped only on the way back, case-sensitive keys, a commit per insert or
+ * batch, the server error code on refusal, a refused record leaving the rest of its batch staged
+ * and NULL records being skipped.
  */
 #include "db/staging.h"
 
@@ -20,6 +22,13 @@
 
 class StagingTest : public DbTest {
  protected:
+  // The code of each record. The call itself returns 0 even when it refuses single records.
+  std::vector<int> insert_batch(const char* key, const std::vector<std::string>& records) {
+    std::vector<int> codes;
+    EXPECT_EQ(0, staging_insert_batch(key, records, codes));
+    return codes;
+  }
+
   std::vector<std::string> read_back(const char* key) {
     std::vector<std::string> records;
     EXPECT_EQ(0, staging_open(key));
@@ -56,6 +65,13 @@
   // A separate admin connection already counts the row, so each insert is committed without any
   // close or flush.
   EXPECT_EQ("1", admin().scalar("SELECT COUNT(*) FROM KvBasis.Kvb999Tmp WHERE TmpUsr = 'k'"));
+}
+
+TEST_F(StagingTest, BatchIsCommittedAtOnceAndComesBackSortedAndTrimmed) {
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), insert_batch("k", {"B2  ", "A1 x\r\n", "A1\t\n"}));
+  // The admin connection counts all three rows before anything is read back.
+  EXPECT_EQ("3", admin().scalar("SELECT COUNT(*) FROM KvBasis.Kvb999Tmp WHERE TmpUsr = 'k'"));
+  EXPECT_EQ((std::vector<std::string>{"A1", "A1 x\r", "B2"}), read_back("k"));
 }
 
 TEST_F(StagingTest, PathsAreKeptApart) {
@@ -95,6 +111,21 @@
   EXPECT_TRUE(read_back("k").empty());
 }
 
+TEST_F(StagingTest, RefusedRecordLeavesTheRestOfItsBatchStaged) {
+  const std::string too_long(513, 'x');
+  const std::string widest(512, 'x');  // just fits the column
+  // The refused record stands in the middle: the ones after it must be staged as well.
+  EXPECT_EQ((std::vector<int>{0, 1406, 0, 0}), insert_batch("k", {"b", too_long, "a", widest}));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", widest}), read_back("k"));
+}
+
+TEST_F(StagingTest, BatchOfRefusedRecordsAddsNothingToTheKey) {
+  const std::string too_long(513, 'x');
+  ASSERT_EQ(0, staging_insert("k", "kept"));
+  EXPECT_EQ((std::vector<int>{1406, 1406}), insert_batch("k", {too_long, too_long}));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, read_back("k"));
+}
+
 TEST_F(StagingTest, NullRecordsArePassedOver) {
   // Rows written directly with a NULL record are skipped by the fetch instead of ending it, and
   // the rest still come sorted.
